The load-more tests in the ranking suite each spell out how to pull the footer and wait for the page, and they do it in three different ways: by a growing request count, by a fixed request count and by a row count. A wrong row count is also only noticed when a wait runs out. Pulls made one at a time should wait in one consistent way, with every present expectation kept.

A load-more in these tests is always the same act: call `footerRefreshing()`, then wait until the answer is handled. The loop over `tries` does this carefully, because it stores `gets(path).size()` in `asked` first and then waits for a larger count and an idle pager. The failure test does it differently. For the refusal it waits for `gets(parentPath).size() == 3`, and for the two good pages it waits for `loaded(list, 4)` and `loaded(list, 5)`. The reader has to work out each time why the condition differs, although nothing about the pull itself does.

The row-count waits also mix two questions: whether the answer has arrived and whether it brought the right rows. If page 2 left 3 rows instead of 4, `loaded(list, 4)` would stay false until `waitFor` gives up, which the fixture does after 30 seconds, and the failure would only say that the condition was false. Waiting for the request first and comparing the rows afterwards reports 3 against 4 at once.

I take the loop's form as the shared one and put it beside `loaded` as a fixture member, `pull`. The relative count is the form that suits every caller, since it needs no knowledge of how many requests went before. Building the helper on `loaded` would not work: a refused page adds no rows, so a row count cannot show that its answer is in. Both parts of the condition are needed. The count alone is satisfied once the server has the request, before the list has handled the answer, and the idle pager alone says nothing about whether a request was sent. The count has to be read before `footerRefreshing()`, because the server may record the request at any moment after it.

In the failure test, the refused pull starts with two requests recorded. Today the wait is for exactly 3; with `pull`, `asked` is 2, the wait is for more than 2, and a separate `EXPECT_EQ` still pins the count at 3. The next pull starts from 3 requests and must leave 4 rows, and the last starts from 4 requests and must leave 5 rows. I make the row checks `ASSERT_EQ`, so the test still stops there as it does now. In the loop, a list that has asked for page 1 only gives `asked` as 1 and waits for a second request, exactly as before.

The wait for `size() == 2` stays as it is. It follows a pull made while another is under way, and a count read between the two could already include the first request or not, so the fixed number is the right check there. The row comparison right after `pull` relies on the list taking in its rows in the same main-loop step that ends the load. That is probably so, since the toast check after the refusal already depends on the same ordering. No product code changes, and no further test is needed, because the existing cases exercise the helper on full, empty and refused pages.

@@ -120,6 +120,16 @@
     // The row count alone is not enough: cached rows can give the right number while the request
     // is still running.
     bool loaded(RankListController& list, std::size_t count) { return list.tableData().size() == count && !list.listPager().isLoading(); }
+    // Pulls the footer once and waits until the list has handled the answer, whether it brought
+    // rows, was empty or failed. Only for a list with no page on its way, since a pull during a
+    // load sends nothing.
+    bool pull(RankListController& list, const char* path)
+    {
+        // Counted before the pull, so the wait below cannot be satisfied by an earlier request.
+        const std::size_t asked = gets(path).size();
+        list.footerRefreshing();
+        return waitFor([&] { return gets(path).size() > asked && !list.listPager().isLoading(); });
+    }
 };
 
 }
@@ -241,13 +251,8 @@
         ASSERT_TRUE(waitFor([&] { return loaded(list, 2); }));
         // Ten pages need nine pulls, so twelve tries are enough and the missing footer ends the
         // loop. The bound keeps a footer that never goes from looping for ever.
-        for (int tries = 0; tries < 12 && list.table()->footer(); ++tries) {
-            // Counted before the pull, so the wait below cannot be satisfied by an earlier
-            // request.
-            const std::size_t asked = gets(path).size();
-            list.footerRefreshing();
-            ASSERT_TRUE(waitFor([&] { return gets(path).size() > asked && !list.listPager().isLoading(); }));
-        }
+        for (int tries = 0; tries < 12 && list.table()->footer(); ++tries)
+            ASSERT_TRUE(pull(list, path));
         env.runUntilIdle();
         EXPECT_FALSE(list.table()->footer());
         EXPECT_EQ(gets(path).back().queryValue("pageNum"), std::to_string(c.lastAsked));
@@ -320,13 +325,13 @@
     list.footerRefreshing();
     ASSERT_TRUE(waitFor([&] { return gets(parentPath).size() == 2 && !list.listPager().isLoading(); }));
     EXPECT_TRUE(toasted("数据获取失败，请检查网络连接"));
-    list.footerRefreshing();
-    ASSERT_TRUE(waitFor([&] { return gets(parentPath).size() == 3 && !list.listPager().isLoading(); }));
+    ASSERT_TRUE(pull(list, parentPath));
+    EXPECT_EQ(gets(parentPath).size(), 3u);
     EXPECT_TRUE(toasted("排行榜维护中"));
-    list.footerRefreshing();
-    ASSERT_TRUE(waitFor([&] { return loaded(list, 4); }));
-    list.footerRefreshing();
-    ASSERT_TRUE(waitFor([&] { return loaded(list, 5); }));
+    ASSERT_TRUE(pull(list, parentPath));
+    ASSERT_EQ(list.tableData().size(), 4u);
+    ASSERT_TRUE(pull(list, parentPath));
+    ASSERT_EQ(list.tableData().size(), 5u);
 
     std::vector<std::string> asked;
     for (const auto& request : gets(parentPath))
